The schedule tests repeat themselves. The same three-task set is written out four times, the set with the repeated tick index twice, and the loading of the polling example twice. Execution runs are compared in three places, each by its own code and each checking different fields, so a wrong clock in a server's run goes unnoticed there. The budget test also keeps ticks in a table that it does not read to the end. Each of these inputs should be stated once, and these runs should get the same full comparison. No existing check may be lost.

These tests state small task sets and compare the record of the simulation with ticks worked out by hand. The hand-worked ticks are the valuable part, and they should be easy to find. At present they are surrounded by repeated record strings and by comparison loops that differ slightly from one test to the next. I want each test to read as an input and a short table of expectations.

The inputs come first. The set of (5, 1), (8, 2) and (10, 2) is spelled out in three entries of the job cases and again in StopWhereTheTaskIsPreempted. All four strings have to agree, because the ticks of T(8, 2)'s jobs and the ticks of its runs describe the same simulation. If someone changes one period in one copy, the expectations silently stop belonging together. One constant, kThreeTasks, makes that relation explicit.

The set with periods 2 and 1831 has the same problem on a smaller scale. It appears in the "a repeated tick index" case and in RepeatedIndexStartsTheSameJobOver, and both depend on tick index 18310 coming twice. I name it kRepeatedIndex and put that reason in its comment, since the number 1831 looks arbitrary without it.

The polling example is a file rather than a string, so a constant does not suit it. Both tests that use it build the path from PLENVAR_SOURCE_DIR, read the file and simulate the text. A small function, simulatedPolling, does those three things. It still runs inside the ScratchDirectory of the calling test, because each test creates that object before it calls the function.

The comparison of runs is the part where duplication has already led to a difference. The preemption test checks startTick, endTick, start, end and request. The server test checks startTick, endTick and request but not the two clocks. The repeated-index test checks only the two ticks. Nothing in the tests explains why a server's run deserves fewer checks than a periodic task's run, so I take this for an accident of writing the loop more than once.

I therefore describe an expected run with ExpectedRun and compare it in expectRun, which always looks at all five fields. This follows the pattern that expectJob and its expected values already set for jobs. The request defaults to -1, which is what Schedule::Run holds for a periodic task, so a periodic run is written as two ticks and a server's run as three numbers.

The stricter checks must hold for the program as it stands, and I expect them to. The record keeps only ticks and gives the clocks back from Clock::atTick, whichever kind of task the run belongs to. The preemption test already compares such clocks with clockAt for periodic runs. The same relation should hold for the server's runs and for the long run that starts in tick 18313.

Take the server's second run as an example. Today the test compares it with 51, 56 and 1, and a record whose start holds the clock of tick 50 passes as long as the ticks are right. With expectRun, {51, 56, 1} also requires start to equal clockAt(51) and end to equal clockAt(56), so the same faulty record fails. A correct record passes both ways.

Two tests compare several runs from the beginning of the list, so expectFirstRuns walks the expected runs and sets a trace with the run's number. It first asserts that there are at least as many recorded runs as expected ones. For the preemption test, which passes three runs, this is the same bound as its present ASSERT_GE against 3u. A fatal failure in a helper leaves only the helper, but in both tests the call is the last statement, so nothing continues with a short list.

The server test makes a stronger claim, namely that there are exactly four runs. I keep that ASSERT_EQ in the test itself and do not turn the helper into an exact comparison. The preemption test looks only at the beginning of T(8, 2)'s runs, and an exact count there would need new hand-worked ticks for the rest of the horizon.

The budget test has a different kind of awkwardness. Its ticks array lists 0, 1, 2, 3, 4 and 51, but the loop reads only the first four values. The ticks 4 and 51 are typed again in separate checks below it, so changing them in the array has no effect. A failure in the tick check inside the loop also does not say which step is concerned, while the level check beside it does.

I pair each tick with its level in one table of six entries and compare them all in one loop. The comparison is exact, so the levels must be formed as they are now. At present level starts at 0.9 and loses 0.1 four times. In the table the third entry is 0.9 - 0.1 - 0.1 - 0.1, which C++ evaluates from left to right and which therefore goes through the same double values. Writing 0.6 instead could differ in the last bit. The entries for ticks 4 and 51 keep the levels 0.0 and 0.9 - 0.1.

I considered going further and giving the jobs a list helper as well. The job cases already share one loop through their table, and a second layer would hide little. I also leave the record strings that occur in one case only where they are, because a name for a string used once just sends the reader elsewhere. A budget helper would likewise have one user, so the table stays inside its test.

What the tests should pin down afterwards is what they pin down now, plus the clocks of the four server runs, and the clocks and the request of the repeated-index run. The simulated sets and the expected ticks are the same. One visible difference is that a failing run is reported at a line in expectRun. The test's name and, for the lists, the trace with the run's number still lead to the right expectation.

@@ -46,6 +46,39 @@
   }
 }
 
+// T(5, 1), T(8, 2) and T(10, 2), whose jobs and runs are both looked at.
+constexpr const char* kThreeTasks = "periodic 5 1 0 0 0\nperiodic 8 2 0 0 0\nperiodic 10 2 0 0 0\n";
+
+// The second release of T(1831, 1) falls on tick index 18310, which comes twice.
+constexpr const char* kRepeatedIndex = "periodic 2 0.5 0 0 0\nperiodic 1831 1 0 0 0\n";
+
+std::unique_ptr<LoadedSet> simulatedPolling() {
+  return simulated(readFile(std::string(PLENVAR_SOURCE_DIR) + "/examples/polling.in"));
+}
+
+struct ExpectedRun {
+  long long startTick;
+  long long endTick;  // the tick after the last one
+  int request = -1;   // -1: the run of a periodic task
+};
+
+void expectRun(const Schedule::Run& run, const ExpectedRun& expected) {
+  EXPECT_EQ(run.startTick, expected.startTick);
+  EXPECT_EQ(run.endTick, expected.endTick);
+  EXPECT_EQ(run.start, clockAt(expected.startTick));
+  EXPECT_EQ(run.end, clockAt(expected.endTick));
+  EXPECT_EQ(run.request, expected.request);
+}
+
+// The first runs of a task are these; it may have more.
+void expectFirstRuns(const std::vector<Schedule::Run>& runs, const std::vector<ExpectedRun>& expected) {
+  ASSERT_GE(runs.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE("run " + std::to_string(r));
+    expectRun(runs[r], expected[r]);
+  }
+}
+
 struct JobCase {
   const char* what;
   const char* records;
@@ -58,12 +91,10 @@
   const JobCase cases[] = {
       // T1 runs ticks 0-9 (ten steps of 0.1 make 1.0000001), T2 10-29, T3 30-49.
       // Unit 5 begins in tick 51, unit 8 in tick 81.
-      {"(5, 1) first", "periodic 5 1 0 0 0\nperiodic 8 2 0 0 0\nperiodic 10 2 0 0 0\n", 0,
+      {"(5, 1) first", kThreeTasks, 0,
        {{0, 9, -1, Outcome::kMet}, {51, 60, -1, Outcome::kMet}, {100, 109, -1, Outcome::kMet}}, 20},
-      {"(8, 2) behind it", "periodic 5 1 0 0 0\nperiodic 8 2 0 0 0\nperiodic 10 2 0 0 0\n", 1,
-       {{0, 29, -1, Outcome::kMet}, {81, 110, -1, Outcome::kMet}}, 13},
-      {"(10, 2) last", "periodic 5 1 0 0 0\nperiodic 8 2 0 0 0\nperiodic 10 2 0 0 0\n", 2,
-       {{0, 49, -1, Outcome::kMet}, {100, 130, -1, Outcome::kMet}}, 10},
+      {"(8, 2) behind it", kThreeTasks, 1, {{0, 29, -1, Outcome::kMet}, {81, 110, -1, Outcome::kMet}}, 13},
+      {"(10, 2) last", kThreeTasks, 2, {{0, 49, -1, Outcome::kMet}, {100, 130, -1, Outcome::kMet}}, 10},
       // T(4, 2) runs 0-19 and 41-60; T(6, 3) gets ticks 20-40, 2.1 of its 3,
       // when unit 6 begins in tick 61: missed. The next job gets 61-80 and
       // 101-111 (31 steps reach 3) and is met; every other job misses.
@@ -74,7 +105,7 @@
        {{0, 0, -1, Outcome::kMet, true}, {51, 51, -1, Outcome::kMet, true}}, 20},
       // Index 18310 (unit 1831) comes in ticks 18313 and 18314: the job that
       // tick 18313 released starts over in 18314 and needs ten more ticks.
-      {"a repeated tick index", "periodic 2 0.5 0 0 0\nperiodic 1831 1 0 0 0\n", 1,
+      {"a repeated tick index", kRepeatedIndex, 1,
        {{0, 14, -1, Outcome::kMet}, {18313, 18323, -1, Outcome::kMet}}, 2},
   };
   for (const JobCase& c : cases) {
@@ -92,13 +123,11 @@
 
 TEST(ScheduleJobs, RepeatedIndexStartsTheSameJobOver) {
   ScratchDirectory scratch;
-  auto loaded = simulated("periodic 2 0.5 0 0 0\nperiodic 1831 1 0 0 0\n");
+  auto loaded = simulated(kRepeatedIndex);
   const Schedule::Job& job = loaded->simulator.schedule.tasks[1].jobs[1];
   EXPECT_EQ(job.startTick, 18314);
   // It ran without a break through both ticks of index 18310.
-  const Schedule::Run& run = loaded->simulator.schedule.tasks[1].runs.back();
-  EXPECT_EQ(run.startTick, 18313);
-  EXPECT_EQ(run.endTick, 18324);
+  expectRun(loaded->simulator.schedule.tasks[1].runs.back(), {18313, 18324});
 }
 
 // T(101, 90) under T(3, 1) never gets its 90 units: two jobs missed at the
@@ -129,32 +158,18 @@
 // 81 until T(5, 1) takes ticks 100-109, then finishes in tick 110.
 TEST(ScheduleRuns, StopWhereTheTaskIsPreempted) {
   ScratchDirectory scratch;
-  auto loaded = simulated("periodic 5 1 0 0 0\nperiodic 8 2 0 0 0\nperiodic 10 2 0 0 0\n");
-  const std::vector<Schedule::Run>& runs = loaded->simulator.schedule.tasks[1].runs;
-  ASSERT_GE(runs.size(), 3u);
-  const long long expected[][2] = {{10, 30}, {81, 100}, {110, 111}};
-  for (std::size_t r = 0; r < 3; ++r) {
-    EXPECT_EQ(runs[r].startTick, expected[r][0]) << "run " << r;
-    EXPECT_EQ(runs[r].endTick, expected[r][1]) << "run " << r;
-    EXPECT_EQ(runs[r].start, clockAt(expected[r][0]));
-    EXPECT_EQ(runs[r].end, clockAt(expected[r][1]));
-    EXPECT_EQ(runs[r].request, -1);
-  }
+  auto loaded = simulated(kThreeTasks);
+  expectFirstRuns(loaded->simulator.schedule.tasks[1].runs, {{10, 30}, {81, 100}, {110, 111}});
 }
 
 // The polling example: the server serves request 0 in ticks 0-4, request 1
 // from the refill at unit 5 (tick 51), request 2 over two periods.
 TEST(ScheduleRuns, OfAServerNameTheRequest) {
   ScratchDirectory scratch;
-  auto loaded = simulated(readFile(std::string(PLENVAR_SOURCE_DIR) + "/examples/polling.in"));
+  auto loaded = simulatedPolling();
   const std::vector<Schedule::Run>& runs = loaded->simulator.schedule.tasks[0].runs;
   ASSERT_EQ(runs.size(), 4u);
-  const long long expected[][3] = {{0, 5, 0}, {51, 56, 1}, {100, 110, 2}, {150, 155, 2}};
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    EXPECT_EQ(runs[r].startTick, expected[r][0]) << "run " << r;
-    EXPECT_EQ(runs[r].endTick, expected[r][1]) << "run " << r;
-    EXPECT_EQ(runs[r].request, expected[r][2]) << "run " << r;
-  }
+  expectFirstRuns(runs, {{0, 5, 0}, {51, 56, 1}, {100, 110, 2}, {150, 155, 2}});
 }
 
 // The polling server's budget: 0.9 less one tick of service after tick 0,
@@ -162,20 +177,25 @@
 // back at the refill of tick 51 less that tick's service.
 TEST(ScheduleBudget, StepsWhereTheLevelChanges) {
   ScratchDirectory scratch;
-  auto loaded = simulated(readFile(std::string(PLENVAR_SOURCE_DIR) + "/examples/polling.in"));
+  auto loaded = simulatedPolling();
   const std::vector<Schedule::BudgetStep>& steps = loaded->simulator.schedule.budgetSteps[0];
   ASSERT_GE(steps.size(), 6u);
-  const long long ticks[] = {0, 1, 2, 3, 4, 51};
-  double level = 0.9;
-  for (int s = 0; s < 4; ++s) {
-    level = level - 0.1;
-    EXPECT_EQ(steps[s].tick, ticks[s]);
-    EXPECT_EQ(steps[s].level, level) << "step " << s;
-  }
-  EXPECT_EQ(steps[4].tick, 4);
-  EXPECT_EQ(steps[4].level, 0.0);
-  EXPECT_EQ(steps[5].tick, 51);
-  EXPECT_EQ(steps[5].level, 0.9 - 0.1);
+  // The levels are formed a tick at a time, so that they round as the budget's do.
+  const struct {
+    long long tick;
+    double level;
+  } expected[] = {
+      {0, 0.9 - 0.1},
+      {1, 0.9 - 0.1 - 0.1},
+      {2, 0.9 - 0.1 - 0.1 - 0.1},
+      {3, 0.9 - 0.1 - 0.1 - 0.1 - 0.1},
+      {4, 0.0},
+      {51, 0.9 - 0.1},
+  };
+  for (std::size_t s = 0; s < 6; ++s) {
+    EXPECT_EQ(steps[s].tick, expected[s].tick) << "step " << s;
+    EXPECT_EQ(steps[s].level, expected[s].level) << "step " << s;
+  }
   for (std::size_t s = 1; s < steps.size(); ++s) EXPECT_NE(steps[s].level, steps[s - 1].level) << "step " << s;
 }
 
